The atom table tests say little about the index entries that let an add find an existing atom. The sweep test counts the entries that remain, so it would still pass if the wrong one had been removed. The test of a misleading entry checks the atom number but not what the index holds after mending. No test loses an entry altogether. The tests should check which atoms the index leads to in these cases, and that an atom whose entry is lost stays readable while its string gets a new number. A wrong entry silently costs atom numbers.

The sweep test ends by walking the atom folder, counting file names that start with ".name-", and expecting 2. That number says how many index entries survive, but not whose they are. The comment above it makes the stronger claim that the swept atom's entry goes and the others' stay, and the count alone does not establish that.

A concrete case shows the gap. Suppose gone is 0xC000, mine is 0xC001 and other is 0xC002, and suppose a faulty sweep removes the entry for mine and leaves the one for gone. The folder then holds entries linking to C000 and C002, so the present count is 2 and the test passes. The FindAtom checks just before it do not help, because they look atoms up by number. Comparing link targets gives C000 and C002 against the expected C001 and C002, and the test fails as it should.

The mending case is similar. After C002 is replaced by a file holding "someone else", two adds of the same string both return 0xC003. The second result suggests that the index now leads to C003, yet nothing looks at the entries themselves. If mending left an old entry for C002 beside the new one, both adds would still return 0xC003. I expect the targets to be exactly C000, C001 and C003 at that point; the first two should belong to other strings added earlier in the test. With a leftover entry the result would also contain C002, and the comparison would fail.

The header of the atom table describes an entry as a symbolic link named ".name-<hash>" that points to the atom's file. It leaves the hash open, so I do not want the tests to compute or spell out an entry name. Reading the link target and keeping its last component is enough, and it works whether the link is relative or absolute. I put this in the fixture as IndexedAtoms, built on IndexEntries, which collects the paths. The sweep test then needs no loop of its own.

I use a multiset for the targets rather than a set. Directory iteration has no defined order, so the result has to be sorted somehow, and two entries leading to the same atom should not collapse into one and hide a duplicate. The multiset comparison also covers the old count: equality with two expected names still requires exactly two entries. The expected names in the sweep test come from AtomFileName, so they follow the numbers that Add actually returned.

The lost entry deserves its own test. The header says that an atom without an entry is found only once the table is full, which means that an add into a nearly empty table must not reuse it. The test adds "mine" and gets 0xC000, removes the single entry, and checks that FindAtom still returns "mine" for 0xC000. The next add of "mine" should give 0xC001, and so should the one after it, because the first of the two leaves a fresh entry. IndexedAtoms should then contain just C001.

In that test I assert that there is exactly one entry before removing it, so that front() is safe and the removal hits the intended link. std::filesystem::remove deletes a symbolic link itself rather than its target, which is why the atom file survives. I leave out deleting 0xC000 afterwards: two atoms then hold the same string, and the documented contract does not say what such a delete does to the entry they share.

If an entry were ever something other than a symbolic link, read_symlink would throw and GoogleTest would report the test as failed, so the helper needs no separate check for that. The standard headers for the set and the vector are the only new includes. The expectations rest on the documented contract of the table, so the table itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix/atom_table.h"
 #include "platform/posix/runtime_directory.h"
@@ -68,6 +70,26 @@
         return added.value;
     }
 
+    using Names = std::multiset<std::string>;
+    // The paths of the index entries, in no particular order.
+    std::vector<std::string> IndexEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            if (e.path().filename().string().starts_with(".name-")) {
+                entries.push_back(e.path().string());
+            }
+        }
+        return entries;
+    }
+    // The file names of the atoms that the index entries link to.
+    Names IndexedAtoms() const {
+        Names atoms;
+        for (const std::string& entry : IndexEntries()) {
+            atoms.insert(std::filesystem::read_symlink(entry).filename().string());
+        }
+        return atoms;
+    }
+
     testing::RuntimeSandbox sandbox_;
     std::string dir_ = AtomDirectoryPath(sandbox_.runtime());
 };
@@ -90,10 +112,27 @@
     std::ofstream(dir_ + "/C002") << "someone else";
     EXPECT_EQ(Add("HOSTLINK:IPC:1A2B:1"), 0xC003);
     EXPECT_EQ(Add("HOSTLINK:IPC:1A2B:1"), 0xC003);
+    // Mending moved the string's one entry; none is left for C002.
+    EXPECT_EQ(IndexedAtoms(), (Names{"C000", "C001", "C003"}));
 
     EXPECT_EQ(AddAtom(dir_, "").error, EINVAL);
     EXPECT_EQ(AddAtom(dir_, std::string(kMaxAtomName + 1, 'x')).error, ENAMETOOLONG);
     EXPECT_EQ(DeleteAtom(dir_, 0x1234), EINVAL);
+}
+
+// Without its index entry an atom still reads by number, but an add does not
+// look for it: the string gets a new atom, and an entry that leads there.
+TEST_F(AtomTableTest, AnAtomWhoseIndexEntryIsLostStaysReadableButIsNotReused) {
+    EXPECT_EQ(Add("mine"), 0xC000);
+    const std::vector<std::string> entries = IndexEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(entries.front()));
+
+    EXPECT_EQ(FindAtom(dir_, 0xC000).value, "mine");
+    EXPECT_EQ(Add("mine"), 0xC001);
+    EXPECT_EQ(Add("mine"), 0xC001);
+    EXPECT_EQ(IndexedAtoms(), Names{"C001"});
+    EXPECT_EQ(FindAtom(dir_, 0xC000).value, "mine");
 }
 
 TEST_F(AtomTableTest, NeverTakesOverANumberThatIsAlreadyHeld) {
@@ -140,11 +179,7 @@
     EXPECT_TRUE(FindAtom(dir_, other).ok());
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/.new-1-0"));
     // The swept atom's index entry went with it; the others' stay.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-        if (e.path().filename().string().starts_with(".name-")) ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(IndexedAtoms(), (Names{AtomFileName(mine), AtomFileName(other)}));
 }
 
 }  // namespace
